When `writeFile` or `makeFifo` cannot set up a test's file, nothing says so: a failed write goes unnoticed, and a FIFO that a POSIX system refuses looks like a platform without FIFOs. Such a failure should fail the test and name the path, plus the system's reason for a FIFO, so that setup problems are not mistaken for program faults.

`writeFile` opens an `std::ofstream`, writes the bytes and returns without looking at the stream. If the parent folder is missing or the disk is full, the test carries on with an absent or truncated file. It then fails later at an unrelated check, or passes for the wrong reason. `makeFifo` returns whether `mkfifo` gave 0 and drops `errno`. At least one caller answers false with `GTEST_SKIP` and the text that Windows has no FIFOs, which is misleading on a POSIX system. Others wrap the call in `ASSERT_TRUE`, which shows only that the result was false.

I record the problem with `ADD_FAILURE` inside the two helpers. Their signatures stay as they are, so no caller has to change, and one place per helper covers every test that uses it. Throwing from `writeFile` would also be visible, but it would end the test at once, whereas a recorded failure lets the remaining checks add their information. In `writeFile` I report a failed open separately from a failed write, and I close the stream explicitly, because buffered bytes may reach the disk only at that point. I leave the system's reason out there, since the standard does not promise that a file stream sets `errno`. `mkfifo` does set it, so that message can carry the reason. I copy `errno` first, because building the failure message may overwrite it.

Take `writeFile` on `Seed/X013.BIN` when `Seed` does not exist. At present the call returns quietly and no file appears; afterwards the test fails with "cannot open", the path and "for writing". Take `makeFifo` on a path that already holds a file. At present it only returns false; afterwards it still returns false, but the test also fails with the path and, on Linux, "File exists".

The noticeable difference is that a POSIX test which would be skipped over a failed `mkfifo` now fails. I think that is right, because the skip is meant for Windows, where the function still returns false without recording anything. It still has to be checked that no test provokes either failure on purpose, which is unlikely. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, using a missing parent folder for `writeFile` and an occupied path for `makeFifo`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <utility>
@@ -158,8 +160,16 @@
 
 void writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Without this, the test would go on with a file that is missing or still the old one.
+    ADD_FAILURE() << "cannot open " << file.string() << " for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 ProgramRun runProgram(const std::filesystem::path& program, const std::filesystem::path& folder,
@@ -267,7 +277,12 @@
   return false;
 #else
   // Read and write for the owner. The result is also false if the path already exists.
-  return ::mkfifo(path.c_str(), 0600) == 0;
+  if (::mkfifo(path.c_str(), 0600) == 0) return true;
+  // Callers may take false for a platform without FIFOs, so the real cause is reported here. It is
+  // copied first, since building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << "cannot make the FIFO " << path.string() << ": " << std::strerror(error);
+  return false;
 #endif
 }
 
